A card file that a spreadsheet has saved with tabs between its columns, under a .csv name, is read as if each line were one field, so the times never reach their columns. Read such files correctly, names included. Comma-separated files must read as before.

`ParseCardFile` takes the three head texts with `FirstCsvField` and every later line with `SplitCsvLine`, and both split at commas only. Spreadsheets also save Unicode text with tabs between the columns, and a user can give that file a .csv name. Today a day line `04/01 火<TAB>08:30<TAB>17:15` becomes one field. Because the date still stands at its start, the later date checks probably accept it, and the correction window would then find no times in their columns. A head line padded with tabs has the same problem: the tabs probably stay in `displayName`, so the name matches no employee.

The fourth line of the file, `raw[3]`, holds the headings, so it is the safest place to recognise the format: I treat the file as tab-separated when that line holds a tab and no comma. Looking for tabs on any line would be wrong, because a remark in a comma-separated file may contain a tab, and `CardFileData` promises that such a tab does not move the fields behind it.

A plain `split` at tabs would ignore quotes, and a second parser would repeat the quoting rules. Instead I exchange commas and tabs in the line, let `SplitCsvLine` do its work, and exchange them back in each resulting field. The line above then gives three fields: `04/01 火`, `08:30` and `17:15`. A quoted `"a,b"` in a tab-separated file comes back as `a,b`, and a quoted tab also survives. The head texts go through the same function and take its first field, with `value(0)` covering an empty list. For a comma-separated file that is the same field `FirstCsvField` returns.

A file of only three lines has no heading line, so the size is checked first and the comma rule applies. Tests should cover a tab-separated file with padded head lines, a quoted field containing a comma, and a comma-separated file with a tab inside a remark, which must keep its present fields.

@@ -18,6 +18,14 @@
 namespace {
 const QString kMissingDates = u"日付が一部抜けています。"_s;
 const QString kWrongDate = u" の日付が違います。"_s;
+
+// Commas and tabs exchanged: a tab-separated line can then be split by the comma rules, and
+// the same exchange gives each field its own characters back.
+QString SwapCommasAndTabs(QString text) {
+    for (QChar& c : text)
+        c = c == u',' ? u'\t' : c == u'\t' ? u',' : c.unicode();
+    return text;
+}
 
 bool HasByteOrderMark(const QByteArray& b) {
     return b.startsWith("\xEF\xBB\xBF") || b.startsWith("\xFF\xFE") || b.startsWith("\xFE\xFF");
@@ -79,14 +87,23 @@
     CardFileData file;
     file.path = path;
     file.fileName = name;
-    file.displayName = TrimRightBlanks(FirstCsvField(raw[0]));
-    file.legalName = TrimRightBlanks(FirstCsvField(raw[1]));
-    file.memo = TrimRightBlanks(FirstCsvField(raw[2]));
+    // Spreadsheets save Unicode text with tabs between the columns: the headings tell.
+    const bool tabs = raw.size() > 3 && raw[3].contains(u'\t') && !raw[3].contains(u',');
+    auto split = [tabs](const QString& line) {
+        QStringList fields = SplitCsvLine(tabs ? SwapCommasAndTabs(line) : line);
+        if (tabs)
+            for (QString& f : fields)
+                f = SwapCommasAndTabs(f);
+        return fields;
+    };
+    file.displayName = TrimRightBlanks(split(raw[0]).value(0));
+    file.legalName = TrimRightBlanks(split(raw[1]).value(0));
+    file.memo = TrimRightBlanks(split(raw[2]).value(0));
     if (file.displayName.isEmpty())
         return fail(kMissingDates);
     file.lines.reserve(raw.size() - 3);
     for (qsizetype i = 3; i < raw.size(); ++i)
-        file.lines.append(SplitCsvLine(raw[i]));
+        file.lines.append(split(raw[i]));
     return file;
 }
 
